The --start check against the full keyless run goes to just one chapter, by its key and its numbered alias, and to one clock time, and always stops after 300 frames. A break in the part names, the blank-and-capital spelling, times in seconds or the last stretch of the show would go unnoticed. Cover starts in the intro, at the main part, by a loosely spelled name, at a fractional second, and from the credits to the end. Also check that each traced chapter's key and alias lead to it, and that unknown chapter names are refused with a message.

The test has one full run to compare with, and it uses little of it for --start. It looks up planet, starts there by key and as main:9, then starts at 4:30. The two chapter starts aim at the same frame, so together they prove one position and two spellings. The time start proves one clock format. Nothing starts in the intro, at a part name, at a time in plain seconds, or near the end of the show.

The helper sets a second limit. startsLikeTheFullRun always passes --frames 300 and then demands exactly 300 lines. A started run is therefore always cut off before it finishes by itself. If a run started late lost its last frames or ran on past the full run's end, this helper could not notice. It also could not be aimed at a chapter with fewer than 300 frames after it, because the size check would fail on a correct program.

The program accepts more than these tests use. The comments on host::StartPoint and host::parseStartPoint give planet, Rubber Figures, main:9, 4:30, 1:02:03 and 95.5 as forms, and say that intro and main name their first slot. I leave the hour form alone, since it only helps if the show lasts that long, and I have no reason to assume so.

I keep one full run and one fixture test, because the comment above the test says this is why there is one test. Each started run still has to get from power-on to its starting point, so starting every chapter in a process of its own would be slow. I split the work instead. A handful of real runs cover the distinct kinds of start, and a check without a process covers the names of all traced chapters through parseStartPoint and StartPoint::names.

For the real runs I add main, which must begin at the frame of main:1, and intro:2, which brings in the other part that has slots. Rubber Figures goes to --start with its blank and capitals and must land on the chapter whose key is rubber-figures. The time 95.5 must land on the first frame at or after 95.5 s. The credits run plays to the end.

For the credits, startsLikeTheFullRun gets a frame count that defaults to 300, and zero means to the end. With zero, the helper leaves out --frames and takes the expected number from the full log: the entries from the first frame up to full_.end(). If the credits began at frame 30000 and the full log ended at frame 30199, the fixed limit would demand 300 lines while a correct run gives 200. The new count is 200, and the run has to stop by itself after exactly those frames.

The planet and 4:30 lookups are written out in the test body, each with its own loop and its own ASSERT_GT. With eight starts that would be repeated too often, so frameOf finds a chapter by key or alias and firstFrameAt finds the first frame at a time. Both return 0 when they find nothing. The assertion that the frame is above zero moves into startsLikeTheFullRun, where it guards each start. A missing chapter then fails that one start under its own trace, and the remaining starts still run.

frameOf returns the first match, while the planet loop keeps the last one. The two differ only if a key occurs twice. In that case the first occurrence is the one a start by that key should reach, since playing goes forward from power-on. The present checks already tie planet and main:9 to one frame, so I expect no difference for planet.

The time column is parsed in two places, once as raw microseconds for 4:30 and once multiplied up to pc::Time for the list. I put that into frameTime, which returns pc::Time. A log line with 270000000 in its second column passes the present comparison with 270000000. Under the new one it becomes 270000000000 ns and is compared with 270 * pc::kSecond, which is the same number, so 4:30 picks the same frame. For 95.5 the bound is 95500 * pc::kMillisecond, which avoids floating point. The list text keeps its values too, because frameTime does the same multiplication.

The name check takes every traced chapter's key as it stands, and again in capitals with each hyphen turned into an underscore. For the key rubber-figures that second spelling is RUBBER_FIGURES, and chapterKey is documented to lower the case and turn blanks and underscores into hyphens. Both must parse as a chapter and include the traced chapter. No present line tries such a spelling.

For aliases the check is stricter: the frames named must be exactly the one frame of that chapter. This catches a prefix mistake in which main:1 would also match main:10, 11 or 12. The part names get the same treatment, so main must give only the frame of main:1 and intro only that of intro:1. For keys I ask only that the chapter is among those named. Nothing in these lines promises that a key is unique, and I do not want to make that promise here by accident.

I leave the launcher and the setup out of the real runs. The fixture works out a chapter's first frame from the trace's frame number plus one, and that is least certain for events before the first frame has been shown. Their keys still go through the name check, which compares with the traced table and does not depend on where a played run begins. The first intro slot is covered by name only, for the same reason, and intro:2 stands for the intro in a real run.

Refusal needs neither the game folder nor a process, so it becomes a plain StartPoint test. It passes no such chapter, intro:99 and main:99 to parseStartPoint, which must return false and fill in the error. I use 99 because it is far beyond any slot number, whatever the exact count. I do not fix the wording of the message, since the header promises only that it names what is wrong.

The price is five more child runs, and the credits run has to go through the whole show. That is acceptable because these runs are headless and unpaced, and they are what tests the claim that a start plays the full run's frames from there on. The existing checks all stay: planet, main:9 and 4:30 are still started and compared line by line over 300 frames, and the list is still compared with the same text. I also include algorithm, which std::find needs, and cctype for std::toupper.

@@ -1,8 +1,11 @@
 // Chapters of the keyless show, headless: --list gives the chapters the
 // trace of a full run names, at the frames they begin, and --start to a
-// chapter or a time plays exactly the full run's frames from there on.
+// chapter or a time plays exactly the full run's frames from there on, up to
+// the end of the show. Every key and alias in the trace leads to its chapter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -22,6 +25,11 @@
   std::getline(in, line);  // header
   while (std::getline(in, line)) lines[std::stoull(line)] = line;
   return lines;
+}
+
+// The virtual time in a frames.tsv line (its second column, microseconds).
+pc::Time frameTime(const std::string& line) {
+  return pc::Time(std::stoll(line.substr(line.find('\t') + 1))) * pc::kMicrosecond;
 }
 
 // One full keyless run, shared by the tests: its frame log and the chapter
@@ -77,16 +85,49 @@
   }
   void traceNamesKnownChapters();
   void listGivesTheFullRunsChapters();
-  // Plays from `where` for 300 frames; every line must be the full run's.
-  void startsLikeTheFullRun(const std::string& where, uint64_t firstFrame) {
+  void namesLeadToTheTracedChapters();
+  // First frame of the traced chapter with this key or alias, 0 if none.
+  static uint64_t frameOf(const std::string& name) {
+    for (const host::Chapter& c : traced_)
+      if (c.key == name || c.alias == name) return c.frame;
+    return 0;
+  }
+  // The full run's first frame at or after `t`, 0 if none.
+  static uint64_t firstFrameAt(pc::Time t) {
+    for (const auto& [n, line] : full_)
+      if (frameTime(line) >= t) return n;
+    return 0;
+  }
+  // First frames of the traced chapters that `text` names as a start point.
+  static std::vector<uint64_t> framesNamed(const std::string& text) {
+    host::StartPoint start;
+    std::string error;
+    EXPECT_TRUE(host::parseStartPoint(text, start, error)) << text << ": " << error;
+    EXPECT_TRUE(start.kind == host::StartPoint::Kind::Chapter) << text;
+    std::vector<uint64_t> frames;
+    for (const host::Chapter& c : traced_)
+      if (start.names(c)) frames.push_back(c.frame);
+    return frames;
+  }
+  static constexpr size_t kToTheEnd = 0;
+  // Plays from `where` for `frames` frames, or until the show ends by itself;
+  // every line must be the full run's.
+  void startsLikeTheFullRun(const std::string& where, uint64_t firstFrame, size_t frames = 300) {
     SCOPED_TRACE(where);
+    ASSERT_GT(firstFrame, 0u);
     std::string dir = path("start-" + host::chapterKey(where));
-    RunResult run = runLumenf(
-        args({"--headless", "--autoplay", "--start", where, "--frames", "300", "--record", dir}),
-        *scratch_, env());
+    std::vector<std::string> options = {"--headless", "--autoplay", "--start",
+                                        where,        "--record",   dir};
+    if (frames == kToTheEnd) {
+      frames = size_t(std::distance(full_.find(firstFrame), full_.end()));
+    } else {
+      options.push_back("--frames");
+      options.push_back(std::to_string(frames));
+    }
+    RunResult run = runLumenf(args(options), *scratch_, env());
     ASSERT_EQ(run.status, 0) << run.err;
     std::map<uint64_t, std::string> played = frameLines(readFile(fs::path(dir) / "frames.tsv"));
-    ASSERT_EQ(played.size(), 300u);
+    ASSERT_EQ(played.size(), frames);
     EXPECT_EQ(played.begin()->first, firstFrame);
     for (const auto& [n, line] : played) {
       ASSERT_TRUE(full_.count(n)) << n;
@@ -110,21 +151,18 @@
     SCOPED_TRACE("--list");
     listGivesTheFullRunsChapters();
   }
-  uint64_t planet = 0;
-  for (const host::Chapter& c : traced_)
-    if (c.key == "planet") planet = c.frame;
-  ASSERT_GT(planet, 0u);
-  startsLikeTheFullRun("planet", planet);
-  startsLikeTheFullRun("main:9", planet);
-  uint64_t first = 0;
-  for (const auto& [n, line] : full_) {
-    if (std::stoll(line.substr(line.find('\t') + 1)) >= 270000000) {
-      first = n;
-      break;
-    }
-  }
-  ASSERT_GT(first, 0u);
-  startsLikeTheFullRun("4:30", first);
+  {
+    SCOPED_TRACE("the names --start takes");
+    namesLeadToTheTracedChapters();
+  }
+  startsLikeTheFullRun("planet", frameOf("planet"));
+  startsLikeTheFullRun("main:9", frameOf("planet"));
+  startsLikeTheFullRun("main", frameOf("main:1"));
+  startsLikeTheFullRun("intro:2", frameOf("intro:2"));
+  startsLikeTheFullRun("Rubber Figures", frameOf("rubber-figures"));
+  startsLikeTheFullRun("4:30", firstFrameAt(270 * pc::kSecond));
+  startsLikeTheFullRun("95.5", firstFrameAt(95500 * pc::kMillisecond));
+  startsLikeTheFullRun("credits", frameOf("credits"), kToTheEnd);
 }
 
 void ChaptersRun::traceNamesKnownChapters() {
@@ -150,9 +188,7 @@
   std::ostringstream want;
   for (const host::Chapter& c : traced_) {
     // The list shows the time of the chapter's first frame in the full run.
-    std::string line = full_[c.frame];
-    size_t tab = line.find('\t');
-    pc::Time t = pc::Time(std::stoll(line.substr(tab + 1))) * pc::kMicrosecond;
+    pc::Time t = frameTime(full_[c.frame]);
     char text[160];
     std::snprintf(text, sizeof text, "%7s  %-24s %s\n", host::clockText(t).c_str(), c.key.c_str(),
                   c.alias.c_str());
@@ -166,6 +202,35 @@
   RunResult again = runLumenf(args({"--list"}), *scratch_, env());
   EXPECT_EQ(again.out, run.out);
   EXPECT_EQ(again.err.find("finding the chapters"), std::string::npos) << again.err;
+}
+
+void ChaptersRun::namesLeadToTheTracedChapters() {
+  for (const host::Chapter& c : traced_) {
+    // The key as it is, and in capitals with underscores.
+    std::string loud = c.key;
+    for (char& ch : loud) ch = ch == '-' ? '_' : char(std::toupper(static_cast<unsigned char>(ch)));
+    for (const std::string& text : {c.key, loud}) {
+      std::vector<uint64_t> frames = framesNamed(text);
+      EXPECT_NE(std::find(frames.begin(), frames.end(), c.frame), frames.end()) << text;
+    }
+    // An alias is one slot's alone: "main:1" is not "main:10".
+    if (!c.alias.empty()) {
+      EXPECT_EQ(framesNamed(c.alias), std::vector<uint64_t>{c.frame}) << c.alias;
+    }
+  }
+  // A part's name is its first slot.
+  EXPECT_EQ(framesNamed("intro"), std::vector<uint64_t>{frameOf("intro:1")});
+  EXPECT_EQ(framesNamed("main"), std::vector<uint64_t>{frameOf("main:1")});
+}
+
+TEST(StartPoint, AChapterTheShowDoesNotHaveIsRefused) {
+  for (const char* text : {"no such chapter", "intro:99", "main:99"}) {
+    SCOPED_TRACE(text);
+    host::StartPoint start;
+    std::string error;
+    EXPECT_FALSE(host::parseStartPoint(text, start, error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST(StartPoint, BeyondTheEndOfTheRunSaysSoAndFails) {
